The message benchmark can report a run that went wrong as if it were good. If the receiver's queue is full when the sender finishes, the closing message is lost and the receiver never quits. If the receiver's window is missing, the posting sender never stops. A run that falls short still prints a figure, and the program still exits with 0. The rally also prints the number of returns asked for, one less than the messages exchanged.

Make the closing message arrive, stop the sender when its target is missing, report incomplete runs on stderr with exit code 1, and count the rally's messages.

The figures are only useful if a run that went wrong cannot pass for a good one, and today it can. The three runs return nothing, `main` returns 0 whatever happens, and each run goes straight from taking the time to printing a rate. I want the posting to be correct in the first place, and a run that still falls short to say so.

The clearest fault is in the sender of `posted_throughput`. Its loop handles a full queue by calling `Yield()` until `PostMessage` accepts the `kPing`, but the `kDone` after the loop is posted once and its result is ignored. If the last `kPing` takes the last free place, `kDone` is refused and lost. Nothing then tells the receiver to quit.

A concrete input shows it. A task queue holds 1024 posted messages by default, and a task keeps running until it waits or yields. With a count of 2048, the sender fills the queue, yields, probably finds it empty again and fills it a second time. The loop is then over with the queue full, so `kDone` is refused. The receiver takes all 2048 messages and then waits for good, while the run goes idle and prints 2048 messages with a normal-looking rate.

The count that `main` uses, 200000, happens to avoid this. It is 195 full queues of 1024 plus 320 messages, so there is room for `kDone` at the end. That is luck, and a different count or queue capacity would undo it. The cure is to give `kDone` the same treatment as `kPing`, so both go through one helper, `post_when_room`. With a count of 2048 the refused `kDone` now leads to a `Yield()`, the receiver drains its queue, and the next attempt succeeds.

The same loop has a second weakness. `while (!PostMessage(...)) Yield();` assumes that a refusal always means a full queue. If `FindWindow` returns 0, or the window goes away during the run, yielding will never help and the sender spins forever. A benchmark that hangs tells its user even less than one that prints a bad number.

So `post_when_room` asks `IsWindow` after a refusal and gives up if the window does not exist. I make that check only after a refusal, because doing it before each post would put a window lookup into every message being timed. The sender also tests `target == 0` once before its loop, since posting to a null window may be accepted as a message for the calling task, and I would rather not rest on that. In either case the sender returns 1, and the receiver, if there is one, stays waiting.

That leaves the question of how the host finds out. I considered looking at the sender's exit code through the scheduler, but it covers one task and says nothing about whether the other one finished. Two facts describe a complete run better: `received` equals the number of messages expected, and no task is left. The scheduler's `task_count()` gives the number of live tasks, and each run uses a fresh `UserMachine` with two tasks, so after a good run it should be 0.

Both conditions are needed. In the 2048 case under the present lines, the message count is right and only the waiting receiver shows that something went wrong. In a run whose sender stops early, the message count is short as well. `run_completed` checks the two together and, on a failure, writes one line to stderr with the messages taken, the messages expected and the tasks left. The rate is not printed then, because a rate from a partial run looks like any other.

`send_round_trips` gains from the same check. If its target were missing, `received` would stay 0, and the present line would print 0 per second and an infinite time per trip, since it divides by `received`. With the check ahead of the `printf`, that run reports 0 of 50000 messages taken instead. I leave its sender alone: each send is answered before the next one starts, so its queue should not fill up, and if its closing message were refused all the same, the leftover receiver would now be reported.

The rally has a fault of its own, a wrong number. Its line prints `count`, which is the value of the serve and not the number of messages. The comment in `rally_procedure` works through a serve of 2, which goes out as 2, comes back as 1 and goes out again as 0. That is three `kPing` messages where the present line would print 2. With the 50000 passed by `main`, it prints 50000 for 50001 messages. The throughput run already takes its figure from messages counted on arrival, and the rally should follow the same rule.

I therefore count each `kPing` in `rally_procedure` with the existing `received`, reset it at the start of `posted_rally`, and expect `count + 1`. The addition is done in `long`, because `WPARAM` is 16 bits wide and a count of 65535 would otherwise be at risk of wrapping. The other option is to serve `count - 1`, so that the printed number comes out right, but a count of 0 would then wrap to 65535. The closing `kDone` stays out of the total, as it does in the other runs. The comment above `received` also has to change, since it speaks of a single receiving procedure.

In `main`, the three runs should all be made even if the first one fails, because each measures something different. That is why each call stands to the left of `&& completed`: the other order would skip it after a failure. The exit code becomes 1 if any run was incomplete. For complete runs the two throughput lines keep their wording, and the rally line changes only in its message count.

The points worth checking are a `posted_throughput` count that is an exact multiple of the queue capacity, such as 2048, which must end with no tasks left, and a small rally, where a count of 2 must report 3 messages and a count of 0 must report 1. A sender whose target class does not exist should end promptly and give exit code 1. The normal run of the program should print its three lines and return 0.

@@ -14,8 +14,8 @@
 
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kDone = WM_USER + 2;
-// Shared by the receiving window procedure and the function that prints the figures, so each run
-// that uses it sets it back to zero first.
+// The kPing messages that have arrived. Shared by the window procedures of all the runs and the
+// functions that print the figures, so each run sets it back to zero first.
 long received = 0;
 
 // The new count is also the reply that SendMessage hands back to its caller. kDone turns into a
@@ -38,7 +38,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void posted_throughput(long count) {
+// A full queue refuses the message, so the poster lets the receiver drain it and tries again.
+// False when the target window does not exist, as no amount of waiting would help then. That is
+// looked at only after a refusal, to keep the lookup out of the time measured.
+bool post_when_room(HWND target, UINT message) {
+    while (!PostMessage(target, message, 0, 0)) {
+        if (!IsWindow(target)) return false;
+        Yield();
+    }
+    return true;
+}
+
+// Whether the run just made took all the messages expected of it and left no task waiting. A rate
+// worked out from a run that stopped short would look like any other, so the caller prints its
+// figures only when this is true; otherwise what is missing goes to stderr.
+bool run_completed(UserMachine& m, const char* what, long expected) {
+    const std::size_t tasks_left = m.scheduler().task_count();
+    if (received == expected && tasks_left == 0) return true;
+    std::fprintf(stderr, "%s: run not completed, %ld of %ld messages taken, %zu tasks left\n", what,
+                 received, expected, tasks_left);
+    return false;
+}
+
+bool posted_throughput(long count) {
     UserMachine m;
     received = 0;
     m.start("Receiver", receiver);
@@ -47,22 +69,25 @@
     // class name, and uses that handle for the whole run.
     m.start("Sender", [count] {
         HWND target = FindWindow("Receiver", nullptr);
+        if (target == 0) return 1;
         for (long i = 0; i < count; ++i) {
-            // A full queue makes the sender let the receiver drain it.
-            while (!PostMessage(target, kPing, 0, 0)) Yield();
+            if (!post_when_room(target, kPing)) return 1;
         }
-        PostMessage(target, kDone, 0, 0);
-        return 0;
+        // The last kPing can leave the queue full, so kDone waits for room as well. Without it the
+        // receiver would never quit.
+        return post_when_room(target, kDone) ? 0 : 1;
     });
     m.run();
     double s = seconds_since(start);
+    if (!run_completed(m, "posted messages", count)) return false;
     // The rate is worked out from the messages that were counted on arrival, not from the number
     // asked for.
     std::printf("posted messages between two tasks: %ld in %.3f s = %.0f per second\n", received, s,
                 static_cast<double>(received) / s);
+    return true;
 }
 
-void send_round_trips(long count) {
+bool send_round_trips(long count) {
     UserMachine m;
     received = 0;
     m.start("Receiver", receiver);
@@ -78,14 +103,17 @@
     });
     m.run();
     double s = seconds_since(start);
+    if (!run_completed(m, "SendMessage round trips", count)) return false;
     std::printf("SendMessage round trips between two tasks: %ld in %.3f s = %.0f per second (%.1f us each)\n",
                 received, s, static_cast<double>(received) / s, s * 1e6 / static_cast<double>(received));
+    return true;
 }
 
 // Two tasks handing one posted message back and forth: every message is taken
 // by a task that waits for it, so each one is a task switch.
 LRESULT CALLBACK rally_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kPing) {
+        ++received;
         const HWND other = static_cast<HWND>(lparam);
         // wparam holds the returns still to play. A serve of 2 goes to Ponger, comes back as 1 and
         // goes out again as 0; Ponger then posts kDone to Pinger and quits, so both loops end.
@@ -115,8 +143,10 @@
     return 0;
 }
 
-void posted_rally(WPARAM count) {
+// count is the value of the serve, that is, how many returns are played after it.
+bool posted_rally(WPARAM count) {
     UserMachine m;
+    received = 0;
     m.start("Ponger", [] { return rally_player("Ponger", nullptr, 0); });
     // Ponger is started before this reading and Pinger after it, so the difference taken after the
     // run includes Pinger's start and first serve.
@@ -126,17 +156,23 @@
     m.run();
     double s = seconds_since(start);
     const std::uint64_t switches = m.scheduler().switch_count() - switches_before;
+    // The serve is a message too, so a count of 2 makes three of them: 2, 1 and 0. The kDone that
+    // ends the rally is not counted.
+    const long expected = static_cast<long>(count) + 1;
+    if (!run_completed(m, "posted rally", expected)) return false;
     std::printf("task switches between two tasks exchanging posted messages: %llu in %.3f s = %.0f per "
-                "second (%u messages)\n",
-                static_cast<unsigned long long>(switches), s, static_cast<double>(switches) / s,
-                static_cast<unsigned>(count));
+                "second (%ld messages)\n",
+                static_cast<unsigned long long>(switches), s, static_cast<double>(switches) / s, received);
+    return true;
 }
 
 } // namespace
 
 int main() {
-    posted_throughput(200000);
-    send_round_trips(50000);
-    posted_rally(50000);
-    return 0;
+    // All three runs are made even when an earlier one was not completed, so each call stands
+    // before the &&. The exit code is 1 when any of them was not.
+    bool completed = posted_throughput(200000);
+    completed = send_round_trips(50000) && completed;
+    completed = posted_rally(50000) && completed;
+    return completed ? 0 : 1;
 }
